The code that reports a cartridge erase repeats the same step for the no-cartridge, erased and failed results: show a cartridge message as information, then return the outcome. State that step once, so message and outcome cannot drift apart. Users and callers must notice no difference.

Except when it shows the library's own reason, EraseCartridgeReporting ends in one of three cartridge messages, and each time the code calls ShowMessageBox with CartridgeMessage and kBoxInformation, then returns the matching EraseOutcome. The call is written out three times, and the outcome stands in a separate statement. In the no-cartridge branch the return is even shared with the kBoxWarning case. Someone who changes the box kind or adds a result has to keep these copies in step by hand.

I want a small file-local function that takes the message number and the outcome, shows the message as information and returns the outcome. Each result then reads as one line that pairs the two values. I could instead merge only the last two cases with a conditional expression on the result of EraseCartridge, but that would test the same flag twice and leave the no-cartridge copy alone. The parameter can be a CartridgeMessageNumber rather than an int, because all three callers pass one of its enumerators and the compiler then rejects a stray number.

The library's own reason does not fit this function: its text does not come from CartridgeMessage and its kind is kBoxWarning. I keep that call as it is, followed by its own return of EraseOutcome::NoCartridge. With an empty reason, both the present and the new lines show kMsgNoCartridge as information and return NoCartridge. With the reason "library damaged", both show that text as a warning and return NoCartridge. When EraseCartridge returns false, both show kMsgEraseProblem as information and return Failed.

The message still appears before the function returns, so the order is unchanged for callers. The command line turns the returned outcome into its exit result, and LimparCartucho passes it on, so neither has to change. A test should pin down the message text, the box kind and the outcome together for each of the four endings, since a wrong pairing is the one mistake this change could introduce.

@@ -13,6 +13,17 @@
 #include "records/core/cartridgemessage.h"
 
 namespace lumen {
+
+namespace {
+
+// Shows a cartridge message as information and returns the outcome it stands for, so that each
+// result of an erase names its message and its outcome together.
+EraseOutcome ReportOutcome(CartridgeMessageNumber number, EraseOutcome outcome) {
+  ShowMessageBox(CartridgeMessage(number), kBoxInformation);
+  return outcome;
+}
+
+}  // namespace
 
 bool ReadChipBlock(std::uint8_t* buffer, std::uint16_t port, std::uint8_t chip, std::uint32_t address, int count) {
   // The buffer is not written unless the library accepted the read, so a refused read leaves it
@@ -55,16 +66,12 @@
     const std::string reason = CartridgePort().UnavailableReason();
     // A library that is there but unusable shows its own reason as a warning instead of the
     // no-cartridge information.
-    if (reason.empty()) ShowMessageBox(CartridgeMessage(kMsgNoCartridge), kBoxInformation);
-    else ShowMessageBox(reason, kBoxWarning);
+    if (reason.empty()) return ReportOutcome(kMsgNoCartridge, EraseOutcome::NoCartridge);
+    ShowMessageBox(reason, kBoxWarning);
     return EraseOutcome::NoCartridge;
   }
-  if (EraseCartridge(port)) {
-    ShowMessageBox(CartridgeMessage(kMsgEraseDone), kBoxInformation);
-    return EraseOutcome::Erased;
-  }
-  ShowMessageBox(CartridgeMessage(kMsgEraseProblem), kBoxInformation);
-  return EraseOutcome::Failed;
+  if (EraseCartridge(port)) return ReportOutcome(kMsgEraseDone, EraseOutcome::Erased);
+  return ReportOutcome(kMsgEraseProblem, EraseOutcome::Failed);
 }
 
 EraseOutcome LimparCartucho() {
